zq_hMemSetMMX and zq_hMemCpyMMX still take the low bits of the byte count one branch at a time, and they clear the MMX state even for runs of a few bytes. The pixel fills already avoid both costs. Bring these two routines in line: runs under 32 bytes should use no MMX at all, and longer runs below the 256-byte limit should no longer branch on the low bits of the count. The bytes written, the return values and the handling of runs of 256 bytes and more must stay as they are.

For runs below kLongRun, zq_hMemSetMMX and zq_hMemCpyMMX have the same shape. They test bit 0, bit 1 and bit 2 of bytes, do a 1-, 2- or 4-byte move for each bit that is set, and then split the remaining 8-byte units into blocks of four and a rest of up to three. Each of them ends in _mm_empty, whatever the count was.

That shape has two costs. The first is branching: three tests depend on the low bits of the count, and two loop counts depend on the bits above them. The comment above the short pixel fill already names this problem, saying that random span widths would defeat a branch per low bit. The same reasoning applies to byte counts.

The second cost is _mm_empty on tiny runs. For a count of 5, zq_hMemSetMMX writes one byte and then four bytes with ordinary moves. It then calls fill_blocks with zero blocks and zero rest, and still clears an MMX state that it has not used for any store. The comment at kShortRun says that clearing costs more than the moves save on fills that short, yet these two routines never consult that constant.

I want both routines to follow the scheme that the pixel fills use. Below kShortRun, plain moves from both ends meet or overlap in the middle. From kShortRun up to kLongRun, 32-byte blocks run from the start and one last 32-byte block is placed so that it ends exactly at the end of the run. The overlap rewrites a few bytes with the same values, which is harmless for a solid fill and for a copy between separate buffers.

For the fill, most of the parts exist. fill_to_the_end takes a byte count and an __m64, so zq_hMemSetMMX can call it directly with _mm_set1_pi8. The short template fill_short does not fit as it stands. It counts in units of its pixel type, and with a one-byte type its largest class of eight units from each end would reach only 16 bytes, while a short run here can have 31.

I therefore write fill_bytes_short on top of put_from_both_ends, using 4-byte units where the run allows it. Runs of 16 to 31 bytes take four units from each end, 8 to 15 take two, and 4 to 7 take one. Runs of 2 or 3 bytes take one 2-byte unit from each end, a single byte is stored directly, and a count of zero writes nothing. The 2-byte value is the low half of the replicated 4-byte value, so every class writes the same byte.

The copy needs its own counterparts, because each move has to read from the matching source position. copy_from_both_ends mirrors the fill helper, and copy_short uses the same size classes as the byte fill. copy_block moves 32 bytes through four MMX registers, with all four loads before the stores, exactly as the present loop body does. copy_to_the_end repeats it and finishes with the block that ends at the last byte.

Take a fill of 23 bytes. Today bits 0, 1 and 2 are all set, so 7 bytes go out in three moves, units is 2, the block loop does not run, the rest loop runs twice and _mm_empty follows. With the new scheme 23 falls in the class of 16 and more. Four 4-byte moves cover offsets 0 to 15, four more cover offsets 7 to 22, and no MMX register is involved. The result is the same 23 bytes.

Now take a copy of 47 bytes. Today the three small moves handle 7 bytes, units is 5, and one block and one single unit follow, so the 8-byte moves start at offset 7. With the new scheme the last block starts at offset 15. One block covers offsets 0 to 31 and the last one covers 15 to 46. A side benefit is that the main loop starts at the destination as the caller gave it, so an aligned destination keeps its alignment in the loop instead of being shifted by the low bits of the count.

The boundaries deserve care. At exactly 32 bytes the last block starts at offset 0, the loop does not run and one block does all the work. At 255 bytes the last block starts at 223, so seven blocks cover offsets 0 to 223 and the final one covers 223 to 254. From 256 on, the existing early return to std::memset or std::memcpy still applies, because I leave that test in front of everything else.

Overlapping source and destination is the one condition where the order of moves could matter. The present copy goes strictly forward, so it would happen to work for a destination slightly below the source on short runs. The new copy reads its tail after earlier blocks have been stored, so it would not. That was never a usable guarantee, since runs of 256 bytes and more already go to std::memcpy, which forbids overlap. I state the condition in the comment on the block copy. Whether every place that reaches this routine through a function pointer respects it is still worth a check.

I considered sending all short counts to the C library instead. That would be less code, but it puts a call with its own size dispatch in front of the smallest runs, and it would leave the byte routines different from the pixel fills for no good reason. Keeping the low-bit tests and only skipping _mm_empty below 8 bytes would fix the smaller half of the problem and leave the branches. Once both routines change, fill_blocks has no purpose left, so it goes.

The alpha-blend fill must not follow the same path. Its output depends on the pixel already in the destination, so an overlapping move would blend some pixels twice. The comment at the top needs rewording anyway, since it says that the routines other than the pixel fills take the low bits first and that each one clears the MMX state. I use that rewording to record why the blend is different, and the kShortRun comment now covers copies as well.

The existing test compares zq_hMemCpyMMX at shifted source and destination offsets, which suits this change well because overlapping tail moves are where an off-by-one would show. A thorough test should run every count from 0 to somewhat past 256 for both routines at several offsets. It should check that guard bytes before and after the run stay untouched and that the return value is dest. The counts 1, 2, 4, 8, 16, 32 and 256 and their neighbours matter most, because those are the class limits.

@@ -1,8 +1,10 @@
 // MMX twins of the fill, copy and alpha-blend routines: 8-byte moves in
-// unrolled blocks (the pixel fills cover their ends with overlapping moves,
-// the others take the low bits of a count first). Each clears the MMX state before
-// it returns, because the same registers serve the x87 unit that coordinate
-// translation uses. Runs of 256 bytes and more go to the string stores of the
+// unrolled blocks. The solid fills and the copy cover the end of a run with
+// overlapping moves, and take plain moves alone for runs under 32 bytes. The
+// alpha-blend fill must blend each pixel once, so it takes an odd pixel first
+// instead. A routine that used MMX registers clears the MMX state before it
+// returns, because the same registers serve the x87 unit that coordinate
+// translation uses. Solid runs of 256 bytes and more go to the string stores of the
 // plain routines (or the C library's memset/memcpy), which current processors
 // run at a full cache line per cycle, far beyond 8-byte moves.
 #include <cstring>
@@ -16,22 +18,10 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Writes `blocks` runs of 32 bytes and then `rest` single 8-byte units.
-ZQ_MMX inline uint8_t* fill_blocks(uint8_t* p, __m64 v, size_t blocks, size_t rest) {
-    for (; blocks; --blocks, p += 32) {
-        zq_hPut8(p, v);
-        zq_hPut8(p + 8, v);
-        zq_hPut8(p + 16, v);
-        zq_hPut8(p + 24, v);
-    }
-    for (; rest; --rest, p += 8) zq_hPut8(p, v);
-    return p;
-}
-
 // Runs this long (in bytes) go to the string stores or the C library.
 constexpr size_t kLongRun = 256;
-// Fills shorter than this (in bytes) take plain moves: clearing the MMX state
-// would cost more than the moves save.
+// Solid fills and copies shorter than this (in bytes) take plain moves: clearing
+// the MMX state would cost more than the moves save.
 constexpr size_t kShortRun = 32;
 
 template <int K, typename T>
@@ -39,6 +29,16 @@
     for (int i = 0; i < K; ++i) {
         put_small<T>(first + i * sizeof(T), v);
         put_small<T>(last - i * sizeof(T), v);
+    }
+}
+
+// The copying counterpart: K units of type T from each end of a run of `bytes`.
+template <int K, typename T>
+inline void copy_from_both_ends(uint8_t* d, const uint8_t* s, size_t bytes) {
+    const size_t last = bytes - sizeof(T);
+    for (size_t i = 0; i < K * sizeof(T); i += sizeof(T)) {
+        std::memcpy(d + i, s + i, sizeof(T));
+        std::memcpy(d + last - i, s + last - i, sizeof(T));
     }
 }
 
@@ -62,6 +62,38 @@
     return dest;
 }
 
+// The same for a fill counted in bytes (bytes < kShortRun): 4-byte units as long
+// as the run holds one, then 2-byte units, then the single byte.
+inline void fill_bytes_short(uint8_t* p, uint8_t b, size_t bytes) {
+    const uint32_t v = b * 0x01010101u;
+    if (bytes >= 16) {
+        put_from_both_ends<4>(p, p + bytes - 4, v);
+    } else if (bytes >= 8) {
+        put_from_both_ends<2>(p, p + bytes - 4, v);
+    } else if (bytes >= 4) {
+        put_from_both_ends<1>(p, p + bytes - 4, v);
+    } else if (bytes >= 2) {
+        put_from_both_ends<1>(p, p + bytes - 2, static_cast<uint16_t>(v));
+    } else if (bytes) {
+        *p = b;
+    }
+}
+
+// The size classes of fill_bytes_short for a copy (bytes < kShortRun).
+inline void copy_short(uint8_t* d, const uint8_t* s, size_t bytes) {
+    if (bytes >= 16) {
+        copy_from_both_ends<4, uint32_t>(d, s, bytes);
+    } else if (bytes >= 8) {
+        copy_from_both_ends<2, uint32_t>(d, s, bytes);
+    } else if (bytes >= 4) {
+        copy_from_both_ends<1, uint32_t>(d, s, bytes);
+    } else if (bytes >= 2) {
+        copy_from_both_ends<1, uint16_t>(d, s, bytes);
+    } else if (bytes) {
+        *d = *s;
+    }
+}
+
 // 32-byte blocks of 8-byte moves from the start, then the last 32 bytes, which
 // may overlap the blocks (bytes >= 32).
 ZQ_MMX inline void fill_to_the_end(uint8_t* p, size_t bytes, __m64 v) {
@@ -78,6 +110,24 @@
     zq_hPut8(tail + 24, v);
 }
 
+// Copies 32 bytes.
+ZQ_MMX inline void copy_block(uint8_t* d, const uint8_t* s) {
+    __m64 a = zq_hGet8(s), b = zq_hGet8(s + 8), c = zq_hGet8(s + 16), e = zq_hGet8(s + 24);
+    zq_hPut8(d, a);
+    zq_hPut8(d + 8, b);
+    zq_hPut8(d + 16, c);
+    zq_hPut8(d + 24, e);
+}
+
+// Blocks from the start, then the last 32 bytes, which may repeat part of the
+// blocks (bytes >= 32). As with memcpy, source and destination must not overlap.
+ZQ_MMX inline void copy_to_the_end(uint8_t* d, const uint8_t* s, size_t bytes) {
+    uint8_t* d_tail = d + bytes - 32;
+    const uint8_t* s_tail = s + bytes - 32;
+    for (; d < d_tail; d += 32, s += 32) copy_block(d, s);
+    copy_block(d_tail, s_tail);
+}
+
 constexpr uint32_t mask_rgb_32 = 0x00FFFFFF;
 constexpr uint32_t mask_rb_32 = 0x00FF00FF;
 constexpr uint32_t mask_g_32 = 0x0000FF00;
@@ -95,17 +145,11 @@
     if (bytes >= kLongRun) return std::memset(dest, value, bytes);
     auto* p = static_cast<uint8_t*>(dest);
     auto b = static_cast<uint8_t>(value);
-    if (bytes & 1) *p++ = b;
-    if (bytes & 2) {
-        put_small<uint16_t>(p, static_cast<uint16_t>(b * 0x0101u));
-        p += 2;
-    }
-    if (bytes & 4) {
-        put_small<uint32_t>(p, b * 0x01010101u);
-        p += 4;
-    }
-    size_t units = bytes >> 3;
-    fill_blocks(p, _mm_set1_pi8(static_cast<char>(b)), units >> 2, units & 3);
+    if (bytes < kShortRun) {
+        fill_bytes_short(p, b, bytes);
+        return dest;
+    }
+    fill_to_the_end(p, bytes, _mm_set1_pi8(static_cast<char>(b)));
     _mm_empty();
     return dest;
 }
@@ -114,24 +158,11 @@
     if (bytes >= kLongRun) return std::memcpy(dest, src, bytes);
     auto* d = static_cast<uint8_t*>(dest);
     auto* s = static_cast<const uint8_t*>(src);
-    if (bytes & 1) *d++ = *s++;
-    if (bytes & 2) {
-        std::memcpy(d, s, 2);
-        d += 2, s += 2;
-    }
-    if (bytes & 4) {
-        std::memcpy(d, s, 4);
-        d += 4, s += 4;
-    }
-    size_t units = bytes >> 3;
-    for (size_t blocks = units >> 2; blocks; --blocks, d += 32, s += 32) {
-        __m64 a = zq_hGet8(s), b = zq_hGet8(s + 8), c = zq_hGet8(s + 16), e = zq_hGet8(s + 24);
-        zq_hPut8(d, a);
-        zq_hPut8(d + 8, b);
-        zq_hPut8(d + 16, c);
-        zq_hPut8(d + 24, e);
-    }
-    for (size_t rest = units & 3; rest; --rest, d += 8, s += 8) zq_hPut8(d, zq_hGet8(s));
+    if (bytes < kShortRun) {
+        copy_short(d, s, bytes);
+        return dest;
+    }
+    copy_to_the_end(d, s, bytes);
     _mm_empty();
     return dest;
 }
